Reloading live constants fails on source files that compile without trouble. A character literal holding a double quote, such as '"', is taken for the start of a string. A raw string literal is read as an ordinary one, so a quote inside it or a line break ends the reload with a quote error. A marked value written with digit separators, such as 1'000, is refused as well. The reload should read these forms as the language does, including raw strings over several lines, and the public integer and real parsers should accept separators between digits, so that developers need not rewrite working code to tune a value.

The reload scans each source line by hand to find marked parentheses, and it has to know which characters are code and which are text. At present the scanning loop knows one kind of literal, the one that opens with a double quote. When it meets that character it calls closing_quote_, which returns the next unescaped double quote on the line or npos. C++ has two other forms that break this assumption, character literals and raw string literals, and both are ordinary things to find in a file that also holds tunable values.

Take the line if (c == '"' && n < M(20)). The loop has no case for the apostrophe, so it reaches the double quote inside the character literal and treats it as the start of a string. closing_quote_ finds no further double quote and returns npos. The line does not end in a backslash, so the scan stops with "Error parsing quotes". The developer gets an error box about a line that is correct, and the M(20) after it is never read.

Two such literals on one line are worse, because nothing is reported. In f('"', M(5), '"', M(7)) the two double quotes pair up, so everything between them, including M(5), is skipped as string content. The scan then carries on and meets only M(7). Values are probably paired with their sites in order along the line, in which case 7 would land in the record meant for 5. That pairing still has to be checked, but skipping the first value is wrong in any case.

Raw strings fail in a similar way. In R"(5" pipe)" the present code ends the string at the quote after 5, walks over the word pipe as if it were code, and then opens a new string at the last quote, which never closes. A raw string that spans lines fails on its first line: R"( with nothing after it has no closing quote and no final backslash, so the quote error appears at once. Backslashes are also misread, because closing_quote_ skips the character after one, while in a raw string a backslash is plain text.

For character literals I give closing_quote_ a third parameter, the quote character to look for. The escape rule is the same for both kinds, so '\'' and '\\' need no separate code. When the loop meets an apostrophe that opens a literal, it jumps to the closing one and sets previous to 0, exactly as the string case does. On the first example it steps over '"', reaches M(20), and the integer parser gives 20, because the character after the digits is a parenthesis.

An apostrophe does not always open a literal. In 1'000 it is a digit separator, so inside_number_ walks back over letters, digits, underscores and earlier apostrophes, and looks at the character where that run begins. If it is a digit, the apostrophe belongs to a number. Including earlier apostrophes matters for 0xAB'CD'EF: walking back from the second one and stopping at the first would give CD, which begins with a letter and looks like a literal prefix. The u8 in u8'x' begins with a letter too, and there the quote does open a literal.

An apostrophe with no partner on its line is left as an ordinary character and raises no error. The text of an #error directive may contain a word such as don't, and the present scan passes over that without complaint. Making it a failure would turn files that reload today into files that do not. An unclosed double quote keeps its error, since the code already treats that as a sign that the scan has lost its place.

For raw strings, raw_close_ inspects the word directly before the quote. Only R, LR, uR, UR and u8R make the literal raw, so a macro name that merely ends in R does not change how the following string is read. It then finds the opening parenthesis and builds the text that must close the literal: )" for R"( and )sql" for R"sql(. If a space, tab, closing parenthesis or backslash comes before the opening parenthesis, or there is none on the line, it returns an empty string and the quote is handled as an ordinary one.

That closing text is also the state to carry between lines. I add it to LineScan as a string, where empty means that no raw literal is open. A separate flag beside it would only give the two a chance to disagree. The existing in_string flag cannot serve, because it means a literal continued by a final backslash, and its resume code reports an error when a line has neither a closing quote nor a backslash. A raw literal may run over any number of lines with neither. The resume step therefore searches each line for the stored text, skips the line if it is absent, and otherwise continues just past it. A file that ends with a raw literal open reports the same quote error as an open ordinary string.

Once the scan understands separators, it would be odd for the value parsers to refuse them. With 1'000) parse_integer reads 1, finds that the apostrophe is no digit, leaves its loop and returns false because the next character is not a parenthesis. parse_real also reads 1 and then finds neither a point, an f nor a parenthesis, so it refuses the text too. With the new behaviour parse_integer gives 1000 for that text and 65535 for 0xFF'FF).

The rule for a separator is strict: separator_at_ wants a digit on both sides. So 1'') and 1') are still refused, and so is 0x'1), because x is no digit. For this I move the digit decoding out of parse_integer into digit_value_, which takes the hex flag, so the separator test and the accumulation agree on what a digit is. Reading text[i + 1] is safe, since it happens only when text[i] is an apostrophe and therefore not the terminator.

In parse_real the fraction loop needs some care. It multiplies scale by 0.1 in the loop header, so simply skipping an apostrophe there would still shrink the scale, and 0.12'5 would come out near 0.1205. I move that multiplication into the body, after the digit is added, so a separator leaves it alone and the result is about 0.125. For text without separators the additions and multiplications run in the same order as before, so the results for inputs such as 2.5f) and -1.25) do not change.

I considered a simpler route, removing literals from each line before looking for markers. The marked values can themselves be string literals, and the scan reads a value from its position in the line, so it would need both the stripped and the full text with matching offsets. Stepping over literals in the existing loop keeps one line and one index. The parsers stay public with the same signatures, and what a caller notices there is that separators between digits are now accepted. The application's debug key runs reparse and has nothing to adapt.

Tests should pin down the scanner through whole files: a marked value after '"', one between two such literals, one after '\'', and one after 1'000 and 0xAB'CD'EF on the same line. Raw strings need a case with an inner quote, one with a named delimiter over several lines followed by a marked value on the closing line, and one left open at the end of the file, which must give the quote error. For the parsers, 1'000), 0xFF'FF), 1'000.5f) and 0.12'5) should succeed, while 1'), 1'') and 0x'1) should fail. The existing expectations that parse_real accepts 2.5f) and refuses 1.5x) stay as they are.

@@ -62,6 +62,23 @@
 
 bool is_digit_(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A digit's value, or -1 for any other character. The letters a to f count only in hex.
+int digit_value_(char c, bool hex) {
+    if (is_digit_(c))
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The quote between two digits of a value, as in 1'000.
+bool separator_at_(const char* text, std::size_t i, bool hex) {
+    return text[i] == '\'' && i > 0 && digit_value_(text[i - 1], hex) >= 0 &&
+           digit_value_(text[i + 1], hex) >= 0;
 }
 
 void show_(const std::string& text, const char* title, win::UINT icon) {
@@ -125,14 +142,16 @@
     bool in_string = false;       // a literal continued by a final backslash
     bool in_line_comment = false; // a line comment continued by a final backslash
     bool in_block_comment = false;
+    std::string raw_close; // the text that ends the raw literal still open; empty when none is
 };
 
 bool ends_in_backslash_(const std::string& line) {
     return !line.empty() && line.back() == '\\';
 }
 
-// The end of a literal opened before from, or npos.
-std::size_t closing_quote_(const std::string& line, std::size_t from) {
+// The end of a string or character literal opened before from, or npos. Raw literals end
+// differently; see raw_close_.
+std::size_t closing_quote_(const std::string& line, std::size_t from, char quote) {
     for (std::size_t j = from; j < line.size(); ++j) {
         if (line[j] == '\\') {
             // Skips the escaped character, so an escaped quote does not close the literal; a final
@@ -140,10 +159,40 @@
             ++j;
             continue;
         }
-        if (line[j] == '"')
+        if (line[j] == quote)
             return j;
     }
     return std::string::npos;
+}
+
+bool is_word_(char c) {
+    return is_letter_(c) || is_digit_(c) || c == '_';
+}
+
+// The text that closes the raw literal opened by the double quote at the given place: )" for R"(
+// and )sql" for R"sql(. Empty when that quote opens an ordinary literal.
+std::string raw_close_(const std::string& line, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && is_word_(line[start - 1]))
+        --start;
+    // The whole word must match: a macro name that ends in R makes no raw literal.
+    std::string prefix = line.substr(start, quote - start);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return std::string();
+    std::size_t open = line.find_first_of("() \t\\", quote + 1);
+    if (open == std::string::npos || line[open] != '(')
+        return std::string();
+    return ")" + line.substr(quote + 1, open - quote - 1) + "\"";
+}
+
+// True for a single quote within a number, as in 1'000. The walk back crosses earlier quotes too,
+// since a part such as the CD of 0xAB'CD'EF begins with a letter. The prefix in u8'x' also begins
+// with one, so that quote opens a literal.
+bool inside_number_(const std::string& line, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && (is_word_(line[start - 1]) || line[start - 1] == '\''))
+        --start;
+    return start < quote && is_digit_(line[start]);
 }
 
 // Accepts M( and M1( to M9( unless a letter stands right before the M: "x = M2(5)" counts,
@@ -205,8 +254,17 @@
             scan.in_block_comment = false;
             i = end + 2;
         }
+        if (!scan.raw_close.empty()) {
+            // A raw literal crosses lines without a backslash, so a line that lacks its end is
+            // all text.
+            std::size_t end = line.find(scan.raw_close);
+            if (end == std::string::npos)
+                continue;
+            i = end + scan.raw_close.size();
+            scan.raw_close.clear();
+        }
         if (scan.in_string) {
-            std::size_t end = closing_quote_(line, 0);
+            std::size_t end = closing_quote_(line, 0, '"');
             if (end == std::string::npos) {
                 if (!ends_in_backslash_(line))
                     return fail_("ERROR in %s on line %d: Error parsing quotes", key, line_number);
@@ -220,8 +278,29 @@
         char previous = 0;
         for (; i < line.size(); ++i) {
             char c = line[i];
+            if (c == '\'' && !inside_number_(line, i)) {
+                // Without a partner, as in the text of an #error line, the quote is an ordinary
+                // character.
+                std::size_t end = closing_quote_(line, i + 1, '\'');
+                if (end != std::string::npos) {
+                    i = end;
+                    previous = 0;
+                    continue;
+                }
+            }
             if (c == '"') {
-                std::size_t end = closing_quote_(line, i + 1);
+                std::string raw_close = raw_close_(line, i);
+                if (!raw_close.empty()) {
+                    std::size_t raw_end = line.find(raw_close, i + 1);
+                    if (raw_end == std::string::npos) {
+                        scan.raw_close = raw_close;
+                        break;
+                    }
+                    i = raw_end + raw_close.size() - 1;
+                    previous = 0;
+                    continue;
+                }
+                std::size_t end = closing_quote_(line, i + 1, '"');
                 if (end == std::string::npos) {
                     if (!ends_in_backslash_(line))
                         return fail_("ERROR in %s on line %d: Error parsing quotes", key,
@@ -263,7 +342,7 @@
     }
     // Text left open at the end of the file fails the reparse, though values stored up to here
     // stay stored.
-    if (scan.in_string)
+    if (scan.in_string || !scan.raw_close.empty())
         return fail_("ERROR in %s on line %d: Error parsing quotes", key, line_number);
     if (scan.in_line_comment)
         return fail_("ERROR in %s on line %d: Error parsing c++ comment", key, line_number);
@@ -381,13 +460,10 @@
             hex = true;
             continue;
         }
-        int digit = -1;
-        if (is_digit_(c))
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        // "1'000)" gives 1000 and "0xFF'FF)" gives 65535.
+        if (separator_at_(text, i, hex))
+            continue;
+        int digit = digit_value_(c, hex);
         if (digit < 0)
             break;
         magnitude = magnitude * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
@@ -407,14 +483,21 @@
     if (negative)
         ++i;
     double number = 0;
-    for (; is_digit_(text[i]); ++i)
-        number = number * 10 + (text[i] - '0');
+    for (; is_digit_(text[i]) || separator_at_(text, i, false); ++i) {
+        if (text[i] != '\'')
+            number = number * 10 + (text[i] - '0');
+    }
     // For "-1.5f)" the whole digits give 1, the fraction adds 5 * 0.1, the f is stepped over and
     // the sign makes it -1.5. Exponents are not read, so "1e5)" fails.
     if (text[i] == '.') {
         double scale = 0.1;
-        for (++i; is_digit_(text[i]); ++i, scale *= 0.1)
+        for (++i; is_digit_(text[i]) || separator_at_(text, i, false); ++i) {
+            // A separator must leave the scale alone, or the digits after it would count for less.
+            if (text[i] == '\'')
+                continue;
             number += (text[i] - '0') * scale;
+            scale *= 0.1;
+        }
     }
     if (text[i] == 'f')
         ++i;
